The record list tests check only part of what they promise. Turning a stored order into row numbers and moving records by row numbers are tested separately, so nothing covers restoring a saved order after records have been removed, added or exchanged. Refused permutations are compared by record values alone, and the out-of-range SetText call has no check that it changed nothing. Please cover the restore from start to finish, compare whole records where nothing may change, and add cases for scattered unknown values, a short order with an unknown value, and overlong or negative row orders.

A stored order reaches the records in two steps. StoredOrderPermutation fits the stored values to the list and yields row numbers, and ApplyPermutation then moves the records. The tests handle these steps apart: the case table pairs stored values with expected row numbers, and the permutation test passes literal row numbers. If the two functions disagreed about what a row number means, for instance whether entry i names the row a record comes from or the row it goes to, each test could be adjusted to its own function while a restore still went wrong.

The restore matters most when the records have changed since the order was saved, because that is the reason for fitting at all. The contract in the header is precise here. With more stored values than records, the values no record has are dropped. With fewer, the missing values are appended in record order. With equal counts, nothing is dropped or appended, so one unknown value means no permutation. I want one test that runs these three situations through both functions, starting from the stored order 30, 10, 20.

Take the concrete values. When record 10 is removed, two records remain for three stored values, so 10 is dropped and the list ends up as 30, 20. When a record with value 40 is added, 40 is appended and the list becomes 30, 10, 20, 40. When 10 is removed and 40 is added, both counts are three, 10 is unknown, and the restore must report false with the records untouched. The last situation is easy to misjudge, because one might expect the list to drop 10 and append 40.

The second weakness lies in how "nothing changed" is checked. In the loop over bad permutations, the only check after the refusal compares GetOrder with 40, 10, 20, 30, and GetOrder returns just the values. If a refused call blanked the caption "forty" in the first row but kept its value, that comparison would still pass. The SetText call for row 5 is weaker still: its comment says that the call changes nothing, yet the only later check reads the text of row 0 after it has been set to "first".

An example shows the gap. Suppose SetText clamped the index 5 to the last row. The caption "twin" in row 1 would become "nowhere", and the present lines would pass, since "twin" is checked before the call and row 0 is checked afterwards. With a snapshot taken before the call and compared right after it, the second record differs in its text and the test fails at the proper place.

TListRecord has no equality operator, and a test is a poor reason to give the production struct one. I therefore collect the five fields of each record into a std::tuple, which already has comparison and which GoogleTest can print. A small FieldsOf function in the anonymous namespace returns these tuples in display order. The alternative is a separate check for each field, as the permutation test does for the slot, data, text and enabled flag of the moved record, but that becomes long for whole lists and makes it easy to forget a field. The only new include is the tuple header.

The restore itself becomes a lambda inside the new test, since no other test needs it. It takes a fresh copy of the stored values each time, because StoredOrderPermutation rewrites its argument and a shared array would carry the fitting of one situation into the next. For the grown list I compare whole tuples, with a new record whose slot, data and enabled flag differ from those of the others, so that a field left behind during the move is noticed. I also check that AddRecord returns 3 there, as the header promises the new record's index.

Two rows in the case table sharpen the fitting. The values 99, 30, 98, 10, 20, 97 must become 30, 10, 20 and give the rows 2, 0, 1, which shows that unknown values go from the start, the middle and the end. The values 30, 99 are fewer than the three records, so 10 and 20 are appended and 99 stays. That leaves four values for three records, and no permutation may result.

For the refused permutations I add an order of five rows for a list of four and an order that starts with -1. The header says that anything but a permutation of the records is refused, so both must give false. The -1 row complements the existing row 4, since a range check has two ends. The existing GetOrder comparison stays beside the new one. I leave negative indexes for SetText alone, because the header does not say what they do.

@@ -7,6 +7,7 @@
 #include "controls/widgets/record_list.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +16,16 @@
   // The fields are slot, data, value, text and enabled, in that order.
   for (int32_t value : {10, 20, 30}) list.AddRecord({-1, {}, value, std::to_string(value), true});
   return list;
+}
+
+// Slot, data, value, text and enabled of one record; unlike the record itself, these compare.
+using TRecordFields = std::tuple<int32_t, std::string, int32_t, std::string, bool>;
+
+std::vector<TRecordFields> FieldsOf(const TRecordList& list) {
+  std::vector<TRecordFields> fields;
+  for (const TListRecord& record : list.Records())
+    fields.emplace_back(record.Slot, record.Data, record.Value, record.Text, record.Enabled);
+  return fields;
 }
 
 }  // namespace
@@ -31,6 +42,10 @@
            Case{{30, 10}, {30, 10, 20}, TIntegerArray{2, 0, 1}},
            Case{{20}, {20, 10, 30}, TIntegerArray{1, 0, 2}},
            Case{{}, {10, 20, 30}, TIntegerArray{0, 1, 2}},
+           // Unknown values go wherever they stand.
+           Case{{99, 30, 98, 10, 20, 97}, {30, 10, 20}, TIntegerArray{2, 0, 1}},
+           // Fewer values than records: the unknown one stays, so there are too many in the end.
+           Case{{30, 99}, {30, 99, 10, 20}, std::nullopt},
            // As many values as records: taken as they are.
            Case{{30, 99, 10}, {30, 99, 10}, std::nullopt},
            Case{{30, 10, 10}, {30, 10, 10}, std::nullopt},
@@ -56,11 +71,47 @@
   EXPECT_EQ(moved.Data, "data");
   EXPECT_EQ(moved.Text, "forty");
   EXPECT_FALSE(moved.Enabled);
-  // One repeats a row, one is too short and one names row 4 of a list that ends at row 3.
-  for (const TIntegerArray& bad : {TIntegerArray{0, 0, 1, 2}, TIntegerArray{0, 1, 2}, TIntegerArray{3, 2, 1, 4}}) {
+  const std::vector<TRecordFields> before = FieldsOf(list);
+  // One repeats a row, one is too short, one is too long, one names row 4 of a list that ends at
+  // row 3 and one names a row before the first.
+  for (const TIntegerArray& bad : {TIntegerArray{0, 0, 1, 2}, TIntegerArray{0, 1, 2}, TIntegerArray{0, 1, 2, 3, 0},
+                                   TIntegerArray{3, 2, 1, 4}, TIntegerArray{-1, 0, 1, 2}}) {
     EXPECT_FALSE(list.ApplyPermutation(bad)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(FieldsOf(list), before) << ::testing::PrintToString(bad);
     EXPECT_EQ(list.GetOrder(), (TIntegerArray{40, 10, 20, 30}));
   }
+}
+
+TEST(RecordList, StoredOrdersAreRestoredAfterTheRecordsChanged) {
+  // False when the stored order does not fit the list. Fitting rewrites the values, so each call
+  // starts from its own.
+  const auto restore = [](TRecordList& list) {
+    TIntegerArray values = {30, 10, 20};
+    const std::optional<TIntegerArray> permutation = list.StoredOrderPermutation(values);
+    return permutation && list.ApplyPermutation(*permutation);
+  };
+
+  TRecordList shrunk = TenTwentyThirty();
+  shrunk.RemoveMarked({true, false, false});
+  EXPECT_TRUE(restore(shrunk));
+  EXPECT_EQ(shrunk.GetOrder(), (TIntegerArray{30, 20}));
+
+  // A record the stored order does not know goes to the end, with all its fields.
+  TRecordList grown = TenTwentyThirty();
+  EXPECT_EQ(grown.AddRecord({7, "data", 40, "forty", false}), 3);
+  EXPECT_TRUE(restore(grown));
+  const std::vector<TRecordFields> expected = {
+      TRecordFields{-1, "", 30, "30", true}, TRecordFields{-1, "", 10, "10", true},
+      TRecordFields{-1, "", 20, "20", true}, TRecordFields{7, "data", 40, "forty", false}};
+  EXPECT_EQ(FieldsOf(grown), expected);
+
+  // One record exchanged for another: the counts agree, so nothing is fitted and 10 is unknown.
+  TRecordList exchanged = TenTwentyThirty();
+  exchanged.RemoveMarked({true, false, false});
+  exchanged.AddRecord({7, "data", 40, "forty", false});
+  const std::vector<TRecordFields> before = FieldsOf(exchanged);
+  EXPECT_FALSE(restore(exchanged));
+  EXPECT_EQ(FieldsOf(exchanged), before);
 }
 
 TEST(RecordList, LookupAndRemoval) {
@@ -72,8 +123,10 @@
   list.RemoveMarked({true, false, true});  // the last has no flag and stays
   EXPECT_EQ(list.GetOrder(), (TIntegerArray{20, 20}));
   EXPECT_EQ(list.Records()[1].Text, "twin");
+  const std::vector<TRecordFields> before = FieldsOf(list);
   // Row 5 is past the end, so the call changes nothing.
   list.SetText(5, "nowhere");
+  EXPECT_EQ(FieldsOf(list), before);
   list.SetText(0, "first");
   EXPECT_EQ(list.Records()[0].Text, "first");
 }
